Every mixer group in the audio mixer tests hangs directly below the master, although the mixer lets a group be created below any other group. A nested group that skipped its parent's filter or volume, or whose sound got lost on the way up, would pass these tests unnoticed. Please cover groups placed below other groups: the low-pass should apply at each level, volumes should multiply through the levels, and sound from a nested group should add to what its parent plays directly. Lookup by name, ownership, parentage and exposed parameters should hold for nested groups too. Existing checks stay.

The low-pass test creates its one group with `.parent = nullptr`, and the parameter test does the same for `music`, whose parent it then expects to be `mixer.Master()`. A null parent means the master, so the tree in these tests is the master plus one level. The mixer's interface promises more: `AudioMixerGroupDef::parent` accepts any group of the same mixer, and a group is documented to low-pass the sum of its sources and child groups, scale it by its volume and feed its parent.

The gap matters because the one-level case cannot tell a correct tree from a shortcut. If every group fed the master regardless of its parent, a group created with a null parent would sound exactly the same. The same holds for a mixer that applied only the filter of the group a source plays into. Only a second level below the master makes these faults audible.

For the filter I extend the existing parameterised test rather than write a separate one. The body already measures a filtered level against an unfiltered reference and compares the ratio in decibels, which is just what a chain of filters needs. `Filtered` gets an `int groups` field, and the body creates that many groups in a loop, each below the one before. The source plays into `innermost`, so its sound has to climb through all of them.

At 300 Hz, one group with a 300 Hz cutoff gives about -3 dB, and its row accepts -4 to -2. Two such groups in series multiply their ratios, about 0.71 times 0.71, which is about 0.5 or -6 dB. I accept -8 to -4 for that row, which is exactly twice the range of the single group, so it asks for no more precision per filter than the present row does. If one of the two filters were skipped, the result would be about -3 dB, which is above -4, and the row would fail.

I also add the 100 Hz tone with two groups, accepting -2 to 2 dB. This row guards the other direction: a chain must not lose a tone that both filters should pass. I leave the 5000 Hz tone at one group, because a second filter only pushes an already stopped tone further down, and that row's upper limit of -20 could not tell one filter from two.

The reference measurement needs care. Today it opens the cutoff of the single group `music` to `MAX_CUTOFF` and plays the tone again. With two groups, opening only one would leave a filter in the reference, and the ratio would understate the attenuation. So the loop starts at `innermost`, follows `Parent()` and opens every group up to, but not including, the master. The master is left alone in both measurements, as it is now, so whatever it does still cancels in the ratio.

Two filters in series take somewhat longer to settle than one. The measurement already leaves out the first 4800 frames, which is 0.1 s at 48000 frames per second. A 300 Hz filter probably settles within a few milliseconds, so that margin should be ample for two of them. The remaining 0.4 s still holds whole cycles of 100 Hz and 300 Hz, so the RMS comparison stays sound.

The test names need attention too, because the name generator uses only the tone, and both 100 Hz and 300 Hz now appear twice. Duplicate names are not allowed within an instantiation. I append `Nested` when a row has more than one group, so the new rows get names of their own while `Tone5000Hz`, `Tone100Hz` and `Tone300Hz` remain what they are. Always appending the group count would also work, but it would rename the present cases for no benefit.

Volumes deserve their own test, because there I want a nested group and a direct source sounding together. The master and `effects` are both at 0.5, and `steps` sits below `effects` at 0.25. The clip holds a constant 0.4 on the left and -0.2 on the right, and one source plays it into each of the two groups. On the left the direct source contributes 0.4 x 0.5 x 0.5 = 0.1, and the nested one contributes 0.4 x 0.25 x 0.5 x 0.5 = 0.025, so the sample must be 0.125. On the right the sum is -0.05 - 0.0125 = -0.0625.

I choose 0.25 for `steps` so that the likely faults give different sums. If the nested sound were lost, the left sample would be 0.1. If `steps` fed the master directly, it would be 0.1 + 0.05 = 0.15, and if the volume of `steps` were ignored, it would be 0.2. None of these is within 1e-5 of 0.125. With 0.5 on all three groups, the last two faults would both give 0.2, and a failure would say less. All volumes are set before the first render, so the test does not depend on how quickly a change of volume takes effect during playback.

The parameter test gets the structural side. After its last check I create `strings` below `music` and expect `FindGroup` to return it, `Mixer()` to be the same mixer and `Parent()` to be `music` rather than the master. Then I expose its volume and set it to 0.75. At that point `music` is at 0, because the value -3 was clamped earlier in the test. The nested group must therefore read exactly 0.75, which shows that `Volume()` is a group's own gain and not a product with its parent's, and `music` must still read 0.

I considered leaving the mixer's structure out and relying on the sound alone, but a wrong `Parent()` would then show up only as a strange level in a render. Checking it directly makes such a failure easy to read, and it needs no audio device. Everything the new cases call is already part of the mixer's public interface, so no production code has to change.

@@ -68,17 +68,23 @@
 // infinity.
 struct Filtered {
   float toneHz;
-  double minDb, maxDb;  // level through a 300 Hz low-pass against the same tone unfiltered
+  int groups;           // how many groups, one below the other, each with a 300 Hz low-pass
+  double minDb, maxDb;  // level through all of them against the same tone unfiltered
 };
 
 class LowpassTest : public AudioTest, public ::testing::WithParamInterface<Filtered> {};
 
 TEST_P(LowpassTest, ThreeHundredHertzCutoff) {
   AudioMixer mixer("Mixer");
-  AudioMixerGroup& music = mixer.CreateGroup({.name = "Music", .parent = nullptr, .volume = 1, .lowpassCutoff = 300});
+  // The first group hangs below the master and each further one below the group made before it.
+  // The source plays into the last, so its sound passes every filter on the way up.
+  AudioMixerGroup* innermost = nullptr;
+  for (int i = 0; i < GetParam().groups; ++i)
+    innermost = &mixer.CreateGroup(
+        {.name = "Music" + std::to_string(i), .parent = innermost, .volume = 1, .lowpassCutoff = 300});
   auto clip = Tone(GetParam().toneHz, 1.0);
   AudioSourceDef def = Def(clip.get());
-  def.output = &music;
+  def.output = innermost;
   auto& s = Source(def);
   s.Play();
   std::vector<float> out;
@@ -86,10 +92,11 @@
   // The first 4800 frames are left out so that the filter's settling doesn't count. The remaining
   // 0.4 s holds whole cycles of each tone in the table, 40 of them at 100 Hz.
   const double filtered = Rms(out, 0, 4800), filteredRight = Rms(out, 1, 4800);  // past the first 0.1 s
-  // The reference goes through the same source and group with the cutoff opened up, so other gains
-  // on the path cancel in the ratio. Play rewinds the source, which makes both measurements cover
-  // the same stretch of the clip.
-  music.SetLowpassCutoff(MAX_CUTOFF);
+  // The reference goes through the same source and groups with every cutoff opened up, so other
+  // gains on the path cancel in the ratio. Play rewinds the source, which makes both measurements
+  // cover the same stretch of the clip.
+  for (AudioMixerGroup* group = innermost; group != &mixer.Master(); group = group->Parent())
+    group->SetLowpassCutoff(MAX_CUTOFF);
   s.Play();
   audio.MixInto(out, 0.5f);
   const double plain = Rms(out, 0, 4800);
@@ -102,11 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LowpassTest,
-                         ::testing::Values(Filtered{5000, -200, -20},  // stopped
-                                           Filtered{100, -1, 1},       // passed
-                                           Filtered{300, -4, -2}),     // the cutoff itself: -3 dB
+                         ::testing::Values(Filtered{5000, 1, -200, -20},  // stopped
+                                           Filtered{100, 1, -1, 1},       // passed
+                                           Filtered{300, 1, -4, -2},      // the cutoff itself: -3 dB
+                                           Filtered{100, 2, -2, 2},       // passed by both
+                                           Filtered{300, 2, -8, -4}),     // -3 dB from each: -6 dB
                          [](const ::testing::TestParamInfo<Filtered>& info) {
-                           return "Tone" + testsupport::NamePart(info.param.toneHz) + "Hz";
+                           // Tones repeat between one group and two, so the nested rows say so.
+                           return "Tone" + testsupport::NamePart(info.param.toneHz) + "Hz" +
+                                  (info.param.groups > 1 ? "Nested" : "");
                          });
 
 TEST_F(AudioTest, GroupVolumesMultiplyDownTheTreeAndChannelsStayApart) {
@@ -145,6 +156,29 @@
   audio.MixInto(out, 0.05f);
   EXPECT_EQ(out[1000], 1.0f);
   EXPECT_EQ(out[1001], 1.0f);
+}
+
+TEST_F(AudioTest, ANestedGroupIsScaledAtEveryLevelAndAddsToItsParentsOwnSources) {
+  AudioMixer mixer("Mixer");
+  mixer.Master().SetVolume(0.5f);
+  AudioMixerGroup& effects = mixer.CreateGroup({.name = "Effects", .parent = nullptr, .volume = 0.5f, .lowpassCutoff = MAX_CUTOFF});
+  // A volume unlike the other two, so that skipping this group's gain and skipping its parent's
+  // would give different sums.
+  AudioMixerGroup& steps = mixer.CreateGroup({.name = "Steps", .parent = &effects, .volume = 0.25f, .lowpassCutoff = MAX_CUTOFF});
+  std::vector<float> lr;
+  for (int i = 0; i < 4800; ++i) lr.insert(lr.end(), {0.4f, -0.2f});
+  AudioClip dc("dc", lr, 2, audiotest::RATE);
+  AudioSourceDef direct = Def(&dc), nested = Def(&dc);
+  direct.output = &effects;
+  nested.output = &steps;
+  auto& outer = Source(direct);
+  auto& inner = Source(nested);
+  outer.Play();
+  inner.Play();
+  std::vector<float> out;
+  audio.MixInto(out, 0.05f);
+  EXPECT_NEAR(out[1000], 0.125f, 1e-5);    // 0.4 x 0.5 x 0.5 + 0.4 x 0.25 x 0.5 x 0.5
+  EXPECT_NEAR(out[1001], -0.0625f, 1e-5);  // -0.2 x 0.5 x 0.5 - 0.2 x 0.25 x 0.5 x 0.5
 }
 
 TEST(MixerParameters, ExposedParametersReadAndWriteTheirGroupProperty) {
@@ -172,6 +206,17 @@
   // A group created with a null parent hangs under the master, which is why the master's volume
   // also applies to it.
   EXPECT_EQ(music.Parent(), &mixer.Master());
+
+  // A group created below another one feeds that group instead. Its volume is its own gain, not
+  // multiplied by the 0 its parent holds by now.
+  AudioMixerGroup& strings = mixer.CreateGroup({.name = "Strings", .parent = &music, .volume = 1, .lowpassCutoff = MAX_CUTOFF});
+  EXPECT_EQ(mixer.FindGroup("Strings"), &strings);
+  EXPECT_EQ(&strings.Mixer(), &mixer);
+  EXPECT_EQ(strings.Parent(), &music);
+  mixer.Expose("StringsVolume", strings, MixerProperty::Volume);
+  EXPECT_TRUE(mixer.SetFloat("StringsVolume", 0.75f));
+  EXPECT_EQ(strings.Volume(), 0.75f);
+  EXPECT_EQ(music.Volume(), 0.0f) << "the parent keeps its own value";
 }
 
 class SnapshotTest : public AudioTest {
